When an operation on the application state fails partway, the state can be left half changed. A subject whose files cannot be opened still becomes the current subject. A library whose adoption fails can stay in place, so a second attempt is refused as already open. A statistics filter that could not be applied is remembered anyway, so setting it again silently does nothing. An observer's error can also leave a closing document attached to the relay. After such failures the state should be consistent and a retry should really run, with the original error still reaching the caller.

Three operations here change members first and do the work that can fail afterwards: opening a library, setting the statistics filter and handling a closing document. When the later work throws, the caller gets an exception, but the members already describe an operation that did not finish. The messages themselves are fine. What needs repair is the state that the exception leaves behind.

OpenLibrary assigns SubjectName before it calls LookupLibraryFiles. Suppose no library is open and I call OpenLibrary("Physics") while the text file is missing. Today the call throws and Subject() then answers "Physics", although no such library was read. AdoptLibrary assigns the name as well, so the early assignment buys nothing. Without it, the same call throws the same error and Subject() still answers the empty string it had before. LookupLibraryFiles and OpenLibraryFiles both receive what they need as arguments, so neither depends on the member.

AdoptLibrary has the more awkward form of the problem. It moves the store and the library into their members and sets CurrentLibrary, and only then reads the organisation name, builds the selector and applies a filter that was set earlier. If one of those steps throws, Lib is already set, so the next attempt is answered with "A library is already open". I want the organisation name and the selector built in locals first, with the members assigned after that. The selector takes a reference to the library, and moving the unique_ptr does not move the object it points to, so that reference stays valid. If a later step throws, the local selector is destroyed before the opened parameter, which is the safe order.

The likeliest failure in that function is probably the statistics store, because it is a database. TStatsStore::Summaries reads one library's figures into memory, so calling it while the members are still untouched brings a read error forward to a point where nothing has changed. The later ApplyStatsFilter should then find the figures already loaded. The consequence is that an unreadable store, combined with a filter set beforehand, now leaves no library open. Today the call throws in that case too, but it leaves a library behind that the caller was told had failed. I prefer the all-or-nothing result.

One kind of failure cannot be brought forward. Applying a filter announces new results, and TObservable calls the remaining observers and then rethrows the first exception to the notifier. An error can therefore come out of AdoptLibrary when the library is already properly open. Today OpenLibrary then skips FilesIdentity and Folder, so an open library lacks the identity its word index is keyed by and the folder its links are resolved against. OpenLibrary refuses to start when Lib is set, so a non-null Lib in the handler means that this call adopted the library. In that case I record both values and rethrow; otherwise they keep their previous values.

Setting those two members before AdoptLibrary would be shorter, but a failed opening would then leave values that belong to files nobody opened, and a library adopted later without files would inherit them. The path itself can be computed earlier, since it only depends on the configured name and the current directory.

SetStatsFilter stores the new filter and then applies it. Take a filter with MinFacility 0.3 and a store that cannot be read at that moment. Today the first call throws with Filter already holding 0.3, and the second call finds the filters equal and returns without a word, so the teacher cannot apply it even when the store works again. If the summaries are read first, the first call throws with the old filter in place, and the second call really tries again. The read is needed only when there is a selector, a store and a non-empty filter; clearing the filter must not depend on the store.

Restoring the old Filter in a catch block was the other option. It is wrong when the exception comes from an observer of the results, because the selector has already been filtered by the new values. In that case the new filter should stand, so I announce Statistics and let the error go on. If that second announcement throws too, its error replaces the first, which I accept.

DocumentNotified announces what changed and then detaches the document. An observer's exception from Notify skips Relay.Detach, and the closing document stays among the relay's subjects. Detaching in the handler before rethrowing closes that gap, and the order on the normal path stays announcement first, then detachment.

A test should fail an opening and check that the subject is unchanged and that a valid library then opens. Others should set the same filter twice around a store failure and expect the second call to take effect, and throw from an observer while a document closes, checking that Subjects() no longer holds it. It still has to be checked that the selector's constructor does not consult CurrentLibrary, which is now set after it runs.

@@ -59,7 +59,7 @@
 void TAppLogic::OpenLibrary(const std::string& subject) {
   // A second library throws before any member changes.
   if (Lib) throw EError("A library is already open");
-  SubjectName = subject;
+  // AdoptLibrary takes the subject's name, so files that cannot be opened leave the previous one.
   const TLibraryFiles files = LookupLibraryFiles(subject);
   // Taken before reading: a file changed meanwhile then differs at the next opening, never the
   // other way round.
@@ -69,15 +69,24 @@
     identity = LibraryFileIdentity(files.LibFilename, files.TextFilename);
   } catch (const EInOutError&) {
   }
-  AdoptLibrary(subject, OpenLibraryFiles(files.TextFilename, files.LibFilename));
-  // Set only after AdoptLibrary succeeded, so a failed opening leaves the previous value.
-  FilesIdentity = identity;
   // Taken now: the configured names may be relative to the directory the program started in.
   std::error_code ignored;
   const std::filesystem::path text = std::filesystem::absolute(files.TextFilename, ignored);
   // The absolute-path error is ignored. Started in /home/u, "texts/a.txt" gives the folder
   // /home/u/texts.
-  Folder = text.has_parent_path() ? text.parent_path().string() : std::string();
+  const auto rememberFiles = [&] {
+    FilesIdentity = identity;
+    Folder = text.has_parent_path() ? text.parent_path().string() : std::string();
+  };
+  // A library that was not adopted leaves the previous values. When an observer of its first
+  // results fails, the library is open all the same: it gets its values, and the error goes on.
+  try {
+    AdoptLibrary(subject, OpenLibraryFiles(files.TextFilename, files.LibFilename));
+  } catch (...) {
+    if (Lib) rememberFiles();
+    throw;
+  }
+  rememberFiles();
 }
 
 TWordIndex* TAppLogic::OpenWordIndex() {
@@ -97,19 +106,25 @@
   if (Lib) throw EError("A library is already open");
   // Both checks throw before any member changes.
   if (!opened.Library) throw EError("No library to adopt");
+  // What can fail is prepared first and the members change after it, so a library that cannot be
+  // adopted leaves none open, and opening can be tried again.
+  std::string organisation = ReadProfileString(kLibraryIniName, subject, "OrganisationName");
+  // The selector is observed, so its new results reach SearchResultsChanged.
+  auto selector = std::make_unique<TQuestionSelector>(*opened.Library);
+  selector->AddObserver<&TAppLogic::SearchResultsChanged>(this);
+  // The first word search opens the index; it answers from what is built so far.
+  selector->SetWordMatcher([this](const TWordQuery& query, TWordScope scope) {
+    TWordIndex* index = OpenWordIndex();
+    return index != nullptr ? index->Match(query, scope) : std::vector<TQuestion*>();
+  });
+  // Read ahead for the filter below: a store that cannot be read fails here.
+  if (StatsPtr && !Filter.IsEmpty()) StatsPtr->Summaries(subject);
   SubjectName = subject;
+  Organisation = std::move(organisation);
   Store = std::move(opened.TextStore);
   Lib = std::move(opened.Library);
   CurrentLibrary = Lib.get();
-  Organisation = ReadProfileString(kLibraryIniName, subject, "OrganisationName");
-  // The selector is observed, so its new results reach SearchResultsChanged.
-  SelectorPtr = std::make_unique<TQuestionSelector>(*Lib);
-  SelectorPtr->AddObserver<&TAppLogic::SearchResultsChanged>(this);
-  // The first word search opens the index; it answers from what is built so far.
-  SelectorPtr->SetWordMatcher([this](const TWordQuery& query, TWordScope scope) {
-    TWordIndex* index = OpenWordIndex();
-    return index != nullptr ? index->Match(query, scope) : std::vector<TQuestion*>();
-  });
+  SelectorPtr = std::move(selector);
   // A statistics filter set before the library was opened takes effect now.
   if (!Filter.IsEmpty()) ApplyStatsFilter();
 }
@@ -162,8 +177,18 @@
 void TAppLogic::SetStatsFilter(const TStatsFilter& filter) {
   // An equal filter changes nothing and announces nothing.
   if (filter == Filter) return;
+  // Read while the old filter still stands: when the store cannot be read, that filter stays, and
+  // setting the new one again is a real second try.
+  if (SelectorPtr && StatsPtr && !filter.IsEmpty()) StatsPtr->Summaries(SubjectName);
   Filter = filter;
-  ApplyStatsFilter();
+  // The new filter stands even when an observer of the results fails, so it is announced before
+  // the error goes on.
+  try {
+    ApplyStatsFilter();
+  } catch (...) {
+    Notify({AppCode::Statistics});
+    throw;
+  }
   Notify({AppCode::Statistics});
 }
 
@@ -440,8 +465,14 @@
       out.Include(AppCode::History);
     }
   }
-  // Every change is announced in a single notification, before the document is detached.
-  if (!out.IsEmpty()) Notify(out);
+  // Every change is announced in a single notification, before the document is detached. An
+  // observer's error goes on to the caller, but the closed document does not stay attached.
+  try {
+    if (!out.IsEmpty()) Notify(out);
+  } catch (...) {
+    Relay.Detach(doc);
+    throw;
+  }
   Relay.Detach(doc);
 }
 
